The optional Hosts columns, that is the elevation and key-passphrase group and the agent and SHA-1 switch group, are spelled out separately for the Insert and for the Update. Within the Insert, the names and the values stand in two separate strings whose matching order rests on a comment. A new or reordered column can therefore reach one statement and miss the other, or put a value in the wrong column. Each optional column should be described once, together with its value, and serve both statements. The SQL text must stay exactly as it is today for every combination of the two switches.

HostSaveStatement handles the two optional column groups twice. In the Insert case, withAccessColumns appends three names to columns and then three values to values, and withSwitchColumns does the same with two of each. In the Update case, the same five columns appear again inside two format strings of the form name=value. Adding one column to a group thus means changing the Insert's name list, its format string and its arguments, and then the Update's format string and its arguments.

Nothing in the code checks that these places agree. The comment above values says it openly: both strings must grow in the same order, or the Insert pairs a value with the wrong column. If someone swaps MngRootPwd and MngKeyPass in the name list alone, the code still compiles and the SQL still runs, because both values are quoted text. If someone adds a column to the Insert and forgets the Update, the value is stored when the host is created and silently kept at its old state on later saves.

The remedy is to keep a column's name and its SQL literal together. I add a local function optionalColumns that returns a list of pairs, each holding a name and the literal to write. The flags are tested in that function and nowhere else. The Insert walks the list and appends the name to columns and the literal to values in the same step, so the two cannot get out of order for these columns. The Update walks the same list and appends a comma, the name, an equals sign and the literal.

I considered putting all the Hosts columns into such a list, and I decide against it. The Insert begins with hID,hAddress,hPort,hNote, whereas the Update begins with hAddress,hPort,UseManager,hNote and has its own spacing around MngLogin. One shared list would change the text of at least one statement. The header promises that, without the optional columns, the statement is the one earlier versions ran, and a test may well compare whole strings. The optional groups have the same order and the same spacing in both statements, so they can share a list without any change in the text. The fixed Insert columns remain two parallel strings, and the comment there now speaks of those alone.

Take a host whose MngElevation is TElevation::Sudo, which is stored as 1, with an empty MngRootPwd and a MngKeyPass of abc, saved with withAccessColumns true and withSwitchColumns false. Today the Insert appends ,MngElevation,MngRootPwd,MngKeyPass to columns and ,1,'','abc' to values, and the Update appends ,MngElevation=1,MngRootPwd='',MngKeyPass='abc'. With the list, the three pairs are MngElevation with 1, MngRootPwd with '' and MngKeyPass with 'abc', and joining them gives the same three strings. With both flags false the list is empty, the loops do nothing, and both statements keep just their fixed columns.

Two details need care to keep the text identical. The quoted literals still go through escaped and QString::asprintf with %s, as they do now, so the UTF-8 conversion and the handling of an embedded null character do not change. The integers use QString::number, which gives the same decimal digits as %d, and the two bool switches are still converted with int, so they go in as 0 or 1. The Delete case needs no optional columns and does not build the list.

The signature stays as it is, so TdmPublic::SaveHost, which passes HostAccessColumns and HostSwitchColumns, needs no change. A test should compare the complete Insert and Update texts for all four combinations of the two flags. It should use different values for MngRootPwd and MngKeyPass, and different values for MngUseAgent and hLegacyAlgorithms, because equal values would hide a swap. One of the texts should contain a quote character, so that the test also shows that escaping still applies to the optional columns.

@@ -7,12 +7,40 @@
 
 #include "core/TdmPublic.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 // QString::asprintf reads %s as UTF-8, hence the conversion after escaping.
 QByteArray escaped(const QString& text)
 {
     return TdmPublic::SqlEscape(text).toUtf8();
+}
+
+QString quoted(const QString& text)
+{
+    return QString::asprintf("'%s'", escaped(text).constData());
+}
+
+// A column name and the SQL literal written to that column.
+using TColumnLiteral = std::pair<QString, QString>;
+
+// The optional columns the table has, in the order in which both Insert and Update write them.
+// A new optional column is added here and nowhere else.
+QList<TColumnLiteral> optionalColumns(const THost& host, bool withAccessColumns, bool withSwitchColumns)
+{
+    QList<TColumnLiteral> columns;
+    if (withAccessColumns)
+        columns << TColumnLiteral(QStringLiteral("MngElevation"), QString::number(ElevationValue(host.MngElevation)))
+                << TColumnLiteral(QStringLiteral("MngRootPwd"), quoted(host.MngRootPwd))
+                << TColumnLiteral(QStringLiteral("MngKeyPass"), quoted(host.MngKeyPass));
+    // The two switches go in as 0 or 1.
+    if (withSwitchColumns)
+        columns << TColumnLiteral(QStringLiteral("MngUseAgent"), QString::number(int(host.MngUseAgent)))
+                << TColumnLiteral(QStringLiteral("hLegacyAlgorithms"), QString::number(int(host.hLegacyAlgorithms)));
+    return columns;
 }
 
 } // namespace
@@ -22,22 +50,14 @@
     switch (mode) {
     case TSaveMode::Insert: {
         QString columns = QStringLiteral("hID,hAddress,hPort,hNote,OSID,MngLogin,MngPwd,MngKeyPath,UseManager");
-        // Columns and values grow in step: each optional group appends its names to columns and
-        // its values to values in the same order, or the Insert would pair a value with the wrong
-        // column.
+        // The values of the fixed columns, in the order of the names above.
         QString values = QString::asprintf(
             "%d,'%s',%d,'%s',%d,'%s','%s','%s',%d", host.hID, escaped(host.hAddress).constData(), host.hPort,
             escaped(host.hNote).constData(), host.OSID, escaped(host.MngLogin).constData(), qUtf8Printable(host.MngPwd),
             escaped(host.MngKeyPath).constData(), host.UseManager);
-        if (withAccessColumns) {
-            columns += QStringLiteral(",MngElevation,MngRootPwd,MngKeyPass");
-            values += QString::asprintf(",%d,'%s','%s'", ElevationValue(host.MngElevation),
-                                        escaped(host.MngRootPwd).constData(), escaped(host.MngKeyPass).constData());
-        }
-        if (withSwitchColumns) {
-            columns += QStringLiteral(",MngUseAgent,hLegacyAlgorithms");
-            // The two switches go in as 0 or 1.
-            values += QString::asprintf(",%d,%d", int(host.MngUseAgent), int(host.hLegacyAlgorithms));
+        for (const auto& [name, literal] : optionalColumns(host, withAccessColumns, withSwitchColumns)) {
+            columns += QLatin1Char(',') + name;
+            values += QLatin1Char(',') + literal;
         }
         return QStringLiteral("Insert into Hosts(") + columns + QStringLiteral(") Values(") + values + QLatin1Char(')');
     }
@@ -47,13 +67,8 @@
             "MngKeyPath='%s'",
             escaped(host.hAddress).constData(), host.hPort, host.UseManager, escaped(host.hNote).constData(), host.OSID,
             escaped(host.MngLogin).constData(), qUtf8Printable(host.MngPwd), escaped(host.MngKeyPath).constData());
-        if (withAccessColumns)
-            statement +=
-                QString::asprintf(",MngElevation=%d,MngRootPwd='%s',MngKeyPass='%s'", ElevationValue(host.MngElevation),
-                                  escaped(host.MngRootPwd).constData(), escaped(host.MngKeyPass).constData());
-        if (withSwitchColumns)
-            statement += QString::asprintf(",MngUseAgent=%d,hLegacyAlgorithms=%d", int(host.MngUseAgent),
-                                           int(host.hLegacyAlgorithms));
+        for (const auto& [name, literal] : optionalColumns(host, withAccessColumns, withSwitchColumns))
+            statement += QLatin1Char(',') + name + QLatin1Char('=') + literal;
         // The key stays out of the set list; only the row with host.hID changes.
         return statement + QString::asprintf(" where hID=%d", host.hID);
     }
